A failed test's outcome is put together field by field in five places of the runner. Each sets the failed status and then the failure separately, and the failure's parts are told apart only by their position. The entry for a running test is also a positional list, with a bare `{}` and `false` in the middle. A reader has to look up the declarations to check either, and a status without its failure would go unnoticed. Make these places say what each value is, and make status and failure change together. Statuses, messages, places and failure kinds must stay exactly as they are.

The runner decides by itself that a test failed in five situations: the test ended after its deadline, its outcome could not be recorded, its thread could not be started, it was given up, or it ended during an interruption. In each of them the present code assigns `TestStatus::failed` to `outcome.status` and then, as a second statement, assigns a `Failure` to `outcome.failure`. The two belong together, since the `failure` field of `TestOutcome` is meant only for a failed test, but nothing in these lines ties them. If someone writes a sixth such place and forgets one of the two statements, it still compiles.

The `Failure` values have a second weakness. They are written as `Failure{text, std::nullopt, FailureKind::error}`, where the `std::nullopt` in the middle means that there is no source place, which the reader only learns from the struct. `judge_deadline` goes further and gives just two values, so the kind is silently the default, `FailureKind::assertion`. That default is right, because a test that overran its limit has failed its verdict and has not met an error, but the line does not show that anyone chose it.

The call to `running_.push_back` in `start` has the same problem in a stronger form. It passes seven values by position, and the fifth and sixth are `{}` and `false`. The third and fourth are both time points, `now` and `now + settings_.long_running_after`, so swapping them would compile without a complaint and would make the long-running note come at once. C++20 designated initializers remove the guessing, and the program's headers already use them for their own tables, so they bring no new language requirement.

For the status and the failure I want one small function, `mark_failed`, that takes an outcome and a `Failure` and sets both fields. The two functions that change an existing outcome, `judge_deadline` and `mark_interrupted`, can call it directly. Where there is no outcome yet, in `start` and `give_up`, a second function, `failed_outcome`, starts from a default `TestOutcome`, sets the record and calls `mark_failed`. The pair is then written in a single place, and the callers only say what went wrong.

I considered using designated initializers on `TestOutcome` itself and having no functions at all. That would mean either naming all of its fields at each place, most of them empty, or leaving some out, and GCC warns about designated initializers that leave a field out, as a comment in the test record header notes. `Failure` has only three fields, so naming all three each time is cheap and keeps clear of that warning. For the same reason I name all seven fields of the running entry, including the two that carry their default values.

The `catch` block in `run_test_thread` needs some care. Its comment says that it is there for `std::bad_alloc`, and its first statement, `outcome = TestOutcome{}`, releases whatever the old outcome held before the message string is allocated. If I wrote `outcome = failed_outcome(...)` there, the new message would be allocated while the old outcome still held its captured text, which is the wrong order when memory has just run out. So I keep the reset and the record assignment as they stand and replace only the last two statements with `mark_failed`.

`give_up` currently takes a message and a `FailureKind` as separate parameters and assembles the `Failure` inside. I would rather have it take the `Failure` whole, so that `give_up_overdue` names the parts right beside the condition that explains them: an interruption gives an error, an expired limit gives an assertion failure. The iterator stays a reference parameter, because the loop relies on `give_up` leaving it at the next entry, and how the loop advances is a separate question from how a failure is built.

In `mark_interrupted` the order of reading and writing matters, because the new failure is built from the old one. The message and the place are copied into the locals `message` and `where` before anything is overwritten. The `Failure` passed to `mark_failed` is made from those locals, so it does not refer to the optional that is then assigned. A test that failed at a known place keeps that place, and its own message still follows the interruption line.

Take a test with a limit of 2 s that passes after 2.5 s. At present `judge_deadline` sets the status to failed and builds a `Failure` from `ended_late_message(2 s, 2.5 s)` and `std::nullopt`, with the kind left to its default. With the new lines the same message and the same absent place arrive through `mark_failed`, and the kind is written out as `FailureKind::assertion`. A test that passes after 1 s still returns early, because the guard before these statements is the same.

Now take a test with a limit of 5 s that never ends, with a stop grace of 1 s. The present call hands `give_up` the text "test timed out after 5 s and did not end within 1 s more; its thread was abandoned" and `FailureKind::assertion`. The new call hands over one `Failure` with that text, no place and that kind, and `give_up` then fills in the captured output, the warnings and the running time as it does today. In the interrupted case the kind is `FailureKind::error` both before and after.

No caller has to change. `run_selected` is what the rest of the program uses, and both new functions sit among the file's local helpers, while the changed signature belongs to a member of `Runner`, whose callers I take to be only those in `give_up_overdue`. Designators must follow the order of declaration, so a slip in the order is a compile error in standard C++ and not a wrong value at run time.

The tests should pin results, not construction. For each of the five situations that can be provoked, a test should check the status, the full message, the presence or absence of the place, and the kind. The most useful one is probably a test that fails an assertion while the run is interrupted, since it shows that the place survives and the kind becomes an error. A launcher that throws `std::system_error` covers the path in `start`. The out-of-memory path is hard to reach from a test, so there I rely on keeping the order of its statements.

@@ -63,14 +63,31 @@
 
 constexpr std::string_view NOT_STARTED_AFTER_THREAD_ERROR = "not run: a test's thread could not be started";
 
+// Makes `outcome` a failed one, whatever it was before: the status and the
+// failure that explains it change together.
+void mark_failed(TestOutcome& outcome, Failure failure) {
+  outcome.status = TestStatus::failed;
+  outcome.failure = std::move(failure);
+}
+
+// The outcome of a test that the runner itself declares failed: its record
+// and `failure`, the rest still empty.
+TestOutcome failed_outcome(const TestRecord& record, Failure failure) {
+  TestOutcome outcome;
+  outcome.record = &record;
+  mark_failed(outcome, std::move(failure));
+  return outcome;
+}
+
 // A passed test that ended after its deadline has failed all the same.
 void judge_deadline(const TestClock& clock, TestOutcome& outcome) {
   const auto deadline = clock.deadline();
   const auto limit = clock.limit();
   const auto now = Clock::now();
   if (!deadline || !limit || now <= *deadline || outcome.status != TestStatus::passed) return;
-  outcome.status = TestStatus::failed;
-  outcome.failure = Failure{ended_late_message(*limit, now - (*deadline - *limit)), std::nullopt};
+  mark_failed(outcome, {.message = ended_late_message(*limit, now - (*deadline - *limit)),
+                        .where = std::nullopt,
+                        .kind = FailureKind::assertion});
 }
 
 // The body of every test thread. Touches nothing of the runner's own.
@@ -94,8 +111,9 @@
   } catch (...) {  // std::bad_alloc while recording the outcome
     outcome = TestOutcome{};
     outcome.record = &record;
-    outcome.status = TestStatus::failed;
-    outcome.failure = Failure{"the harness could not record this test's outcome", std::nullopt, FailureKind::error};
+    mark_failed(outcome, {.message = "the harness could not record this test's outcome",
+                          .where = std::nullopt,
+                          .kind = FailureKind::error});
   }
   try {
     events->post(std::move(outcome));
@@ -161,15 +179,18 @@
           settings_.launch([record, mode = settings_.capture, &sink = sink_, state, events = events_] {
             run_test_thread(*record, mode, sink, state, events);
           });
-      running_.push_back(
-          {record, std::move(state), now, now + settings_.long_running_after, {}, false, std::move(thread)});
+      running_.push_back({.record = record,
+                          .state = std::move(state),
+                          .started_at = now,
+                          .long_running_at = now + settings_.long_running_after,
+                          .grace_floor = {},
+                          .noted_long_running = false,
+                          .thread = std::move(thread)});
     } catch (const std::system_error& error) {
       result_.thread_error = fmt::format("failed to start the thread of test '{}': {}", record->name, error.what());
-      TestOutcome outcome;
-      outcome.record = record;
-      outcome.status = TestStatus::failed;
-      outcome.failure = Failure{*result_.thread_error, std::nullopt, FailureKind::error};
-      finish(outcome);
+      finish(failed_outcome(*record, {.message = *result_.thread_error,
+                                      .where = std::nullopt,
+                                      .kind = FailureKind::error}));
     }
   }
 
@@ -260,15 +281,17 @@
       const auto end = grace_end(*it);
       const auto limit = it->state->clock.limit();
       if (signal_ != 0 && now >= interrupt_grace_end_) {
-        give_up(it,
-                fmt::format("interrupted by {}; the test did not end within {} s and its thread was abandoned",
-                            os::signal_name(signal_), format_seconds(settings_.stop_grace)),
-                FailureKind::error);
+        give_up(it, {.message = fmt::format(
+                         "interrupted by {}; the test did not end within {} s and its thread was abandoned",
+                         os::signal_name(signal_), format_seconds(settings_.stop_grace)),
+                     .where = std::nullopt,
+                     .kind = FailureKind::error});
       } else if (end && limit && now >= *end) {
-        give_up(it,
-                fmt::format("test timed out after {} s and did not end within {} s more; its thread was abandoned",
-                            limit->count(), format_seconds(settings_.stop_grace)),
-                FailureKind::assertion);
+        give_up(it, {.message = fmt::format(
+                         "test timed out after {} s and did not end within {} s more; its thread was abandoned",
+                         limit->count(), format_seconds(settings_.stop_grace)),
+                     .where = std::nullopt,
+                     .kind = FailureKind::assertion});
       } else {
         ++it;
       }
@@ -277,11 +300,8 @@
 
   // Reports the test failed with what it printed so far and leaves its
   // thread to run on, detached.
-  void give_up(std::vector<Running>::iterator& it, std::string message, FailureKind kind) {
-    TestOutcome outcome;
-    outcome.record = it->record;
-    outcome.status = TestStatus::failed;
-    outcome.failure = Failure{std::move(message), std::nullopt, kind};
+  void give_up(std::vector<Running>::iterator& it, Failure failure) {
+    TestOutcome outcome = failed_outcome(*it->record, std::move(failure));
     outcome.captured = it->state->captured.text();
     outcome.warnings = it->state->warnings->of_abandoned_test();
     outcome.exec_time = Clock::now() - it->started_at;
@@ -298,8 +318,7 @@
       message += '\n' + outcome.failure->message;
       where = outcome.failure->where;
     }
-    outcome.status = TestStatus::failed;
-    outcome.failure = Failure{std::move(message), where, FailureKind::error};
+    mark_failed(outcome, {.message = std::move(message), .where = where, .kind = FailureKind::error});
   }
 
   // `reason` must outlive the reporters: a static text.
